When the filter program never starts or does not finish in time, the test helper still hands back exit code 0, which looks like success. The test for passing input on after an error also accepts a crash's exit code. Only a normal exit should supply one.

`run()` wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but lets the function continue. The return statement then looks only at `exitStatus()`. `QProcess` begins with `NormalExit` and exit code 0 and changes them only when a process ends, so a process that is still running, or was never started, looks like a clean success. The test is marked as failed, but the caller receives a false result. A caller that expects 0 probably carries on with its next steps and buries the real cause under later failures.

The test that starts `QProcess` itself has the opposite gap. It stops if the wait fails, but then compares `exitCode()` with 3 without checking `exitStatus()`. Qt defines the exit code as valid only for a normal exit. On Unix the value after a crash is, as far as I know, the signal number, so a process killed by signal 3 would satisfy that comparison. Other checks on the output might still catch it, but the exit code check should not depend on them.

In `run()` I keep the result of the wait and use the exit code only if the wait succeeded and the exit was normal; otherwise the code is -1. I keep `EXPECT_TRUE` because an `ASSERT` macro returns without a value and so cannot be used in a function that returns an `Outcome`. The other test returns nothing, so there I can assert `NormalExit` before the code is compared. Both waits also print `errorString()` on failure, which helps tell a program that could not be started from one that timed out. The time limits stay at 120000 and 60000 milliseconds.

For a program that hangs past 120000 milliseconds, `run()` gives code 0 today and will give -1, and the same holds for a program path that cannot be started. A run that exits normally with 3 gives 3 before and after, and a crash inside `run()` still gives -1. Whatever the process has already written is still returned in all these cases. I add no separate test for the hang, because it would need a program that stalls on purpose and the check would itself record a failure.

@@ -78,9 +78,13 @@
         process.start(QStringLiteral(KESTRIX_FILTER_PATH), arguments);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess reports NormalExit and code 0 for a process that never started or is still
+        // running, so its exit code counts only when the wait has succeeded.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     // Gives the profile a known training of 10 spam and 10 good messages. A failed ASSERT here
@@ -313,7 +317,10 @@
                   {"--data-dir", file("blocker/profile"), "filter"});
     process.write(input);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit: a crash must not pass for the program's
+    // own code 3.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     // The output is the input byte for byte, CRLF line ends included, unlike a filtered message,
     // which comes back with LF.
